Help paths break when a file or folder name contains certain Japanese characters. Host and INI text is CP932, in which the second byte of a character can have the same value as a backslash. A bare help file name containing such a character is taken for a path, so it is not looked up beside the host program. A host program folder ending in such a character can lose its separator before the help file name. Configured help paths longer than 255 bytes are also cut short. Both kinds of help should get the right path in these cases, and other values should resolve as they do today.

HelpPathFileFnS decides whether the configured value is a bare file name by searching it for a backslash or for platform::kPathSeparator. If either is found, the value is returned as written. Otherwise it is joined to the host program's directory. The search looks at single bytes, which is only right if a byte with the value 0x5C is always a backslash.

That does not hold for this text. The host's strings are CP932, and the profile functions return values as stored, which in practice is also CP932. A two-byte character there has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte in 0x40 to 0xFC except 0x7F. The value 0x5C lies inside the trail range, so quite ordinary characters end in a byte that looks like a backslash.

Take a configured value whose bytes are 0x95 0x5C 0x8E 0xA6 followed by ".hlp". This is a file name of two characters plus an extension, with no directory. Today file.find('\\') returns 1, so the bare name goes back unchanged, and the viewer probably looks for it relative to some other directory. With a search that steps over whole characters, 0x95 0x5C is one step, 0x8E 0xA6 is the next, and the remaining bytes hold no separator. The name is then placed in the host program's directory, as any other bare name is.

The same byte causes trouble on the directory side. joinPath puts no separator after a directory that already ends with one, and it probably judges that by the last byte. On Windows, a host directory made of "C:\" followed by 0x95 0x5C would then be joined to "NYBPR.chm" with nothing in between. The result names a file in the root of the drive whose name starts with that character. This affects HostHelpTargetFnS as well as HelpPathFileFnS, because both pass hostDirectory() straight to joinPath.

I want one scan to answer both questions, so lastSeparator walks the text character by character and returns the position of the last separator that is a character of its own. For the configured value, it matters only whether there is such a position. For the directory, the position is compared with the final byte. Two separate loops would repeat the CP932 stepping and could drift apart.

For the directory, the remedy is to append platform::kPathSeparator before calling joinPath, and to do so only when the last byte has the value of a separator but is really a trail byte. In the example the directory is five bytes long. The last real separator is at position 2 and the final byte is at position 4, so a separator is appended and the result is the folder, a separator and "NYBPR.chm". If joinPath turns out to recognise CP932 itself, the outcome is the same, because it then receives a directory that really ends in a separator and adds none.

I considered calling the Windows functions that step through multibyte text, but this code goes through the platform layer and also runs on POSIX. Those functions depend on the active code page as well, while the encoding here is fixed by the host. Two small range checks on bytes are enough and behave the same on both systems. Correcting joinPath itself would reach other callers that may pass text in another encoding, so I keep the CP932 knowledge with the help paths, where the encoding is known.

Malformed or non-CP932 text needs some care, since a POSIX directory may well be UTF-8. A byte in the lead range therefore counts as the start of a pair only when a valid trail byte follows it. The slash is 0x2F, below the trail range, so it can never be swallowed by the byte before it. A lead byte at the very end of the text is a character of one byte, and the scan still ends normally.

The length limit belongs to the same work. The value is now read into a buffer of kHelpPathSize, 256 bytes, which keeps at most 255 bytes. A configured path of 300 bytes comes back as its first 255, which names a different file and may end in half of a two-byte character. The overload of profileReadString that returns a std::string needs no caller buffer, so the path of 300 bytes should come back whole. I still have to check that its Windows implementation has no smaller limit of its own. The buffer constant then has no purpose and can go.

Other values should come out as before. "C:\Help\bpr.hlp" has real separators at positions 2 and 7, so it is still returned as written, and so is "/opt/help/prt.hlp" on POSIX. A relative path that contains a separator also stays as configured. A plain "fmt.hlp" has no separator and is still joined to the host directory. A missing key still gives the empty default and therefore an empty result, which the sensor dialog's context help relies on to start no viewer.

Nothing changes in the signatures, the INI section and keys, or the help file names. The maintenance and setup dialogs keep getting a target made of directory, file and topic, with the topic directly after the file name. The only difference they can notice is a correct separator after a folder whose name ends in such a character.

Tests should pin down the bare name with the bytes 0x95 0x5C, expecting the host directory in front. The counterpart is a value with a real backslash after such a character, expected back unchanged. A value well over 255 bytes should return at full length. On POSIX the separator is a slash, so a directory ending in 0x95 0x5C gives the same joined path before and after. That case is still worth a check against a doubled separator, while the missing separator itself can only be confirmed on Windows.

@@ -2,6 +2,7 @@
 #include "ui/help_opener.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,6 @@
 // GetModuleDirectory fills this buffer, and hostDirectory then forces its last byte to NUL. A
 // directory that fills the whole buffer is therefore still terminated.
 constexpr int kDirectorySize = 260;
-constexpr size_t kHelpPathSize = 256;
 
 enum class HostProduct { FormDesigner, BatchPrinter, Other };
 
@@ -28,6 +28,26 @@
   // longer name containing "NyFmt" does not match.
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Host and INI text is CP932, where the second byte of a two-byte character can have the value of
+// a backslash: the bytes 0x95 0x5C are one character and hold no separator. Paths are therefore
+// searched character by character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character at `pos`: 2 for a lead byte with a trail byte behind it, otherwise 1. A
+// lead byte before anything else, such as '/', stands alone and hides nothing.
+size_t charLength(std::string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
 }
 
 // The running host's name selects the help file and INI key. For example, "nyfmt" counts as the
@@ -44,6 +64,28 @@
   GetModuleDirectory(dir, sizeof dir);
   dir[sizeof dir - 1] = '\0';
   return dir;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == platform::kPathSeparator; }
+
+// Position of the last separator that is a character of its own; npos when there is none.
+size_t lastSeparator(std::string_view text) {
+  size_t found = std::string_view::npos;
+  for (size_t pos = 0; pos < text.size(); pos += charLength(text, pos)) {
+    if (isSeparator(text[pos])) found = pos;
+  }
+  return found;
+}
+
+// Path of `name` in the host program's directory. joinPath adds no separator to a directory that
+// already ends with one, and the second byte of a two-byte character must not pass for that: such
+// a directory gets its separator here.
+std::string inHostDirectory(const std::string& name) {
+  std::string dir = hostDirectory();
+  if (!dir.empty() && isSeparator(dir.back()) && lastSeparator(dir) != dir.size() - 1) {
+    dir += platform::kPathSeparator;
+  }
+  return platform::joinPath(dir, name);
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     case HostProduct::Other:
       break;
   }
-  return platform::joinPath(hostDirectory(), file) + (topic != nullptr ? topic : "");
+  return inHostDirectory(file) + (topic != nullptr ? topic : "");
 }
 
 void OpenHelpTopicFnV(NyHwnd dialog, const char* topic) {
@@ -87,19 +129,16 @@
     case HostProduct::Other:
       break;
   }
-  char value[kHelpPathSize] = {};
-  // The empty default means a missing key yields "". Values longer than 255 characters are cut to
-  // fit the buffer.
-  platform::profileReadString(hostIniPath(), "Help Path", key, "", value, sizeof value);
-  const std::string file(value);
+  // The empty default means a missing key yields "". The value is taken at its full length: a cut
+  // one would name another file and could end in half a character.
+  const std::string file = platform::profileReadString(hostIniPath(), "Help Path", key, "");
   if (file.empty()) return {};
   // A bare file name lives beside the host program.
-  if (file.find('\\') != std::string::npos ||
-      file.find(platform::kPathSeparator) != std::string::npos) {
-    // Any value holding a separator is returned as written, including a relative path.
+  if (lastSeparator(file) != std::string_view::npos) {
+    // Any value holding a real separator is returned as written, including a relative path.
     return file;
   }
-  return platform::joinPath(hostDirectory(), file);
+  return inHostDirectory(file);
 }
 
 bool OpenContextHelpFnBL(NyHwnd dialog, uint32_t context) {
